The password suite checks sign-ins on each database, but several sign-in rules the library promises have no case. These are the limit per client address, the replacement of a hash whose cost is below the current one, the single verification for an unknown account, the account and key a device cookie belongs to, and the refusal of malformed or overlong names and passwords before any statement is sent. Please cover them on each test database, and check the error code when setting a password is refused. A later change to any of these rules should fail here. Existing checks must stay.

The fixture already does most of what new cases need. It resets the sign-in policy around each test, builds a form post, runs `LoginMain` and reports an `Attempt` with success, the held-back seconds and the device cookie. What is missing is a way to set a different cost or device key, and a way to get at the post itself when a test needs its own connection or has to inspect the response.

The second gap already shows in the code. `SignIn` builds a `MemoryContext` by hand, and `ARecordThatCannotBeWrittenLeavesNoSignIn` repeats the same six lines because it needs a `FailingRecord` connection. A test for texts refused before any statement needs a tapped connection too, so it would be a third copy. I therefore move the construction into a `Post` helper in the fixture and let all three users call it.

`Post` takes the account, the password and an address that defaults to "10.0.0.8", the value both present places use. `SignIn` still adds the cookie itself, and only when `device` is not empty, so existing calls send the same request as before. I considered giving `SignIn` an optional connection parameter instead, but the failing-record test and the refusal test both look at the response afterwards, and `SignIn` does not return it.

Changing the cost or the key brings a cleanup duty. `SetUp` starts from `CurrentSignInPolicy()` and overwrites the cost and the limits, so a device key set by one test would survive into the next. I clear `device_key` there, which selects the process's random key. Since `TearDown` calls `SetUp`, the key is also reset after each test. The thread settings are still carried over, and the comment has to say that the device key no longer is.

For the cost rule, the library promises that a hash made with a lower cost than the current one is replaced at the next successful sign-in. I store "right one" for ann with `PasswordCost::ForTests()`, which is 1 pass, and then raise the policy to 2 passes with the same memory. Raising only the passes keeps the test fast, whereas the standard cost would spend 19 MiB on each hash for nothing.

That test pins down both sides of the rule. `HashStoredPasswords` returns 0, because the value is already a hash, and a wrong password leaves the stored text as it was. The right password produces a different hash that `NeedsRehash` accepts for the raised cost, and another sign-in leaves that one alone. Without the last check, an implementation that rehashed at each sign-in would pass.

For an unknown account I compare "ann" and "ghost" in the same loop, both with the password "wrong". Each must raise `VerificationCount()` by exactly 1, return no device cookie and report 0 held-back seconds. The records must then read "ann 0 ****** " and "ghost 0 ****** ", with the person left empty in both. I count verifications and do not measure time, because a timing check would be unreliable on a busy machine.

The address limit needs a case where the account varies and the address does not. I allow 3 failures and first sign ann in from 10.0.0.1, which must not count because it succeeds. Then ann, bob and ghost each fail once from there without being held back. The next attempts from that address, for ann with "right one" and for carl, who has not been tried before, must both be refused with a wait above 0 and at most 900 seconds.

While those two attempts are held back, the verification count must not move. The same password from 10.0.0.2 then succeeds, which shows that the limit belongs to the address. Ann also gets through from 10.0.0.1 when she carries the cookie from her first sign-in, since a known browser is spared this limit for her account as well.

The neighbouring case about a stranger shows the cookie letting ann in, but not where its effect ends. I add one with two people and a fixed 32-character key. After three guesses against each account, ann's cookie must not help bob, and it must not help ann while another key is set. With the first key back, the same cookie works again. That last step matters, because otherwise a cookie that had stopped working for some unrelated reason would satisfy the two negative checks.

For refused texts I use six posts: an account of 65 characters, a password of 257, a NUL in either field, and a stray 0xFF byte in either field. `SignIn` as it stands would let the `Error` escape for an account of 65 letters, and it hands over `db_.conn()` directly, so a test could not tell whether a statement had been sent. With `Post` and a `TappedConnection`, the same input must give `kInvalidArgument`, an empty `sent`, nothing written and a response that has not ended.

After the six refusals, the verification count must be unchanged and `HR_Login` must hold no rows. The accepted side of the boundary deserves a check too. The limits are stated in characters, so I send exactly 64 and 256 two-byte characters, which is 128 and 512 bytes. A check that counted bytes would refuse them. Nobody has that account, so the attempt fails normally and leaves one record. I chose an unknown account so that this step does not also depend on hashing and storing a long password.

The refusal loop for `SetStoredPassword` currently compares only a substring of the message. The library tells its callers to compare codes because wording may change, and all five cases there are documented as `kInvalidArgument`. I add that comparison beside the message check, which stays.

I put the new cases in this suite because it is parameterised over `TestDatabases()`, and the limits work from login records and the database's clock, which probably differ most between databases. The file also uses `std::chrono::minutes` and fixed-width integers, so I include `<chrono>` and `<cstdint>` directly. The remaining thing to check is that the whole suite passes on each configured database, since the new expectations rest on the documented behaviour of the sign-in.

@@ -1,9 +1,12 @@
 // Stored passwords and held-back guessing on every database: what a
-// sign-in verifies, replaces and records, and what the limits count.
+// sign-in verifies, replaces and records, what the limits count, and which
+// texts are refused before any statement.
 #include "login/password.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +26,29 @@
 // Runs each test once per entry of TestDatabases, with db_ built from that entry.
 class PasswordTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Starts from the current policy so thread and device settings stay, which keeps the verifier
-  // pool; a cheap test cost keeps hashing fast. TearDown repeats this so limits turned on by a
-  // test do not leak into the next one.
+  // Starts from the current policy so the thread settings stay, which keeps the verifier pool; a
+  // cheap test cost keeps hashing fast, and an empty device key stands for this process's random
+  // one. TearDown repeats this so limits, costs and keys set by a test do not leak into the next
+  // one.
   void SetUp() override {
     SignInPolicy policy = CurrentSignInPolicy();
     policy.cost = PasswordCost::ForTests();
     policy.limits = SignInLimits::Off();
+    policy.device_key.clear();
     SetSignInPolicy(policy);
   }
   void TearDown() override { SetUp(); }
 
+  void UseCost(const PasswordCost& cost) {
+    SignInPolicy policy = CurrentSignInPolicy();
+    policy.cost = cost;
+    SetSignInPolicy(policy);
+  }
+  void UseDeviceKey(const std::string& key) {
+    SignInPolicy policy = CurrentSignInPolicy();
+    policy.device_key = key;
+    SetSignInPolicy(policy);
+  }
   void UseLimits(const SignInLimits& limits) {
     SignInPolicy policy = CurrentSignInPolicy();
     policy.limits = limits;
@@ -45,19 +60,28 @@
     int held_back;
     std::string device_cookie;
   };
-  // Builds a POST with LoginName and LoginPwd from REMOTE_ADDR, optionally carrying a device
-  // cookie. A success is read from the response having ended.
-  Attempt SignIn(const std::string& account, const std::string& pwd,
-                 const std::string& address = "10.0.0.8",
-                 const std::string& device = "") {
+  // The page of a POST with LoginName and LoginPwd from REMOTE_ADDR, for tests that bring their
+  // own connection or look at the response.
+  static std::shared_ptr<MemoryContext> Post(
+      const std::string& account, const std::string& pwd,
+      const std::string& address = "10.0.0.8") {
     auto ctx = std::make_shared<MemoryContext>();
     MemoryRequest& req = *ctx->request_obj;
     req.Set(Collection::kServerVariables, "REQUEST_METHOD", "POST");
     req.Set(Collection::kServerVariables, "REMOTE_ADDR", address);
     req.Set(Collection::kForm, "LoginName", account);
     req.Set(Collection::kForm, "LoginPwd", pwd);
+    return ctx;
+  }
+  // Runs one such post on db_, optionally carrying a device cookie. A success is read from the
+  // response having ended.
+  Attempt SignIn(const std::string& account, const std::string& pwd,
+                 const std::string& address = "10.0.0.8",
+                 const std::string& device = "") {
+    auto ctx = Post(account, pwd, address);
     if (!device.empty()) {
-      req.Set(Collection::kCookies, std::string(Login::kDeviceCookie), device);
+      ctx->request_obj->Set(Collection::kCookies,
+                            std::string(Login::kDeviceCookie), device);
     }
     Login login;
     login.OnStartPage(ctx);
@@ -110,6 +134,31 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"o'brien 1 ****** 7",
                                                  "o'brien 1 ****** 7",
                                                  "o'brien 0 ****** "}));
+}
+
+// A hash of a lower cost than the policy's still verifies, and the next successful sign-in
+// replaces it. A wrong password leaves it, and so does HashStoredPasswords, which takes only
+// values that are no hash.
+TEST_P(PasswordTest, AHashOfALowerCostIsReplacedAtTheNextSuccessfulSignIn) {
+  db_.Exec(
+      "Insert into HR_person (PersonID, personAccount, personPwd) values "
+      "(1, 'ann', 'x')");
+  SetStoredPassword(*db_.conn(), "ann", "right one", PasswordCost::ForTests());
+  const std::string cheap = Stored(1);
+  PasswordCost raised = PasswordCost::ForTests();
+  raised.passes = 2;
+  UseCost(raised);
+  EXPECT_TRUE(password::NeedsRehash(cheap, raised));
+  EXPECT_EQ(HashStoredPasswords(*db_.conn(), raised), 0);
+  EXPECT_FALSE(SignIn("ann", "wrong").ok);
+  EXPECT_EQ(Stored(1), cheap);
+  EXPECT_TRUE(SignIn("ann", "right one").ok);
+  const std::string replaced = Stored(1);
+  EXPECT_TRUE(IsPasswordHash(replaced)) << replaced;
+  EXPECT_NE(replaced, cheap);
+  EXPECT_FALSE(password::NeedsRehash(replaced, raised));
+  EXPECT_TRUE(SignIn("ann", "right one").ok);  // the new hash verifies
+  EXPECT_EQ(Stored(1), replaced);              // and stays
 }
 
 // Account c is hashed beforehand, so only a and b, the empty password included, are hashed. The
@@ -166,6 +215,7 @@
                         PasswordCost::ForTests());
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << e.what();
     }
@@ -192,6 +242,25 @@
     HashStoredPasswords(*db_.conn(), PasswordCost::ForTests());
   }
   EXPECT_TRUE(SignIn("solo", "same").ok);
+}
+
+// An account that names no person costs one verification, as a wrong
+// password for one person does, and both leave the same kind of record.
+TEST_P(PasswordTest, AnUnknownAccountIsVerifiedAndRecordedLikeAWrongPassword) {
+  db_.Exec(
+      "Insert into HR_person (PersonID, personAccount, personPwd) values "
+      "(1, 'ann', 'right one')");
+  for (const char* account : {"ann", "ghost"}) {
+    SCOPED_TRACE(account);
+    const uint64_t before = password::VerificationCount();
+    const Attempt a = SignIn(account, "wrong");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.held_back, 0);
+    EXPECT_TRUE(a.device_cookie.empty());
+    EXPECT_EQ(password::VerificationCount() - before, 1u);
+  }
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"ann 0 ****** ", "ghost 0 ****** "}));
 }
 
 // The sixth wrong password for one account from one address is held
@@ -237,6 +306,35 @@
       "('ann','10.0.0.8',0,'2000-01-01 00:00:00'),"
       "('ann','10.0.0.8',0,'2000-01-01 00:00:00')");
   EXPECT_TRUE(SignIn("ann", "right one").ok);
+}
+
+// Failures from one address add up whatever the account, and then hold
+// back accounts not tried before as well; another address is free, and so
+// is a browser that signed in to the account before.
+TEST_P(PasswordTest, TheAddressLimitCountsAllAccountsTriedFromOneAddress) {
+  db_.Exec(
+      "Insert into HR_person (PersonID, personAccount, personPwd) values "
+      "(1, 'ann', 'right one')");
+  SignInLimits limits = SignInLimits::Off();
+  limits.address = {3, std::chrono::minutes(15)};
+  UseLimits(limits);
+  // The success is no failure, so the three guesses after it are all let through.
+  const Attempt known = SignIn("ann", "right one", "10.0.0.1");
+  ASSERT_TRUE(known.ok);
+  for (const char* account : {"ann", "bob", "ghost"}) {
+    EXPECT_EQ(SignIn(account, "wrong", "10.0.0.1").held_back, 0) << account;
+  }
+  const uint64_t before = password::VerificationCount();
+  for (const char* account : {"ann", "carl"}) {
+    SCOPED_TRACE(account);
+    const Attempt held = SignIn(account, "right one", "10.0.0.1");
+    EXPECT_FALSE(held.ok);
+    EXPECT_GT(held.held_back, 0);
+    EXPECT_LE(held.held_back, 15 * 60);
+  }
+  EXPECT_EQ(password::VerificationCount(), before);
+  EXPECT_TRUE(SignIn("ann", "right one", "10.0.0.2").ok);
+  EXPECT_TRUE(SignIn("ann", "right one", "10.0.0.1", known.device_cookie).ok);
 }
 
 // A browser that signed in to the account before is spared the
@@ -256,6 +354,80 @@
     SignIn("ann", "guess", "192.0.2." + std::to_string(i));
   EXPECT_GT(SignIn("ann", "right one", "10.0.0.2").held_back, 0);
   EXPECT_TRUE(SignIn("ann", "right one", "10.0.0.2", first.device_cookie).ok);
+}
+
+// The device cookie spares its browser the limits for the account it was
+// given for, and while the key that signed it is the policy's.
+TEST_P(PasswordTest, ADeviceCookieHoldsForItsAccountAndItsKey) {
+  db_.Exec(
+      "Insert into HR_person (PersonID, personAccount, personPwd) values "
+      "(1, 'ann', 'right one'), (2, 'bob', 'right two')");
+  const std::string key(32, 'k');
+  const std::string other_key(32, 'o');
+  SignInLimits limits = SignInLimits::Off();
+  limits.account = {3, std::chrono::minutes(15)};
+  UseLimits(limits);
+  UseDeviceKey(key);
+  const Attempt first = SignIn("ann", "right one", "10.0.0.1");
+  ASSERT_TRUE(first.ok);
+  const std::string& cookie = first.device_cookie;
+  ASSERT_FALSE(cookie.empty());
+  for (const char* account : {"ann", "bob"}) {
+    for (int i = 0; i < 3; ++i)
+      SignIn(account, "guess", "192.0.2." + std::to_string(i));
+  }
+  EXPECT_GT(SignIn("bob", "right two", "10.0.0.2", cookie).held_back, 0);
+  UseDeviceKey(other_key);
+  EXPECT_GT(SignIn("ann", "right one", "10.0.0.2", cookie).held_back, 0);
+  // Under the first key again the same cookie works, so the key made the difference.
+  UseDeviceKey(key);
+  EXPECT_TRUE(SignIn("ann", "right one", "10.0.0.2", cookie).ok);
+}
+
+// A name or password that is too long, holds a NUL or is not UTF-8 is
+// refused with nothing sent, verified, written or recorded; the longest
+// allowed texts are an ordinary attempt.
+TEST_P(PasswordTest, ATextNoSignInTakesIsRefusedBeforeAnyStatement) {
+  const struct {
+    const char* what;
+    std::string account;
+    std::string password;
+  } refused[] = {
+      {"long account", std::string(kMaxAccountLength + 1, 'a'), "right one"},
+      {"long password", "ann", std::string(kMaxPasswordLength + 1, 'p')},
+      {"NUL in the account", std::string("an\0n", 4), "right one"},
+      {"NUL in the password", "ann", std::string("right\0one", 9)},
+      {"account not UTF-8", "ann\xFF", "right one"},
+      {"password not UTF-8", "ann", "right one\xFF"},
+  };
+  const uint64_t before = password::VerificationCount();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto ctx = Post(c.account, c.password);
+    auto tap = std::make_shared<TappedConnection>(db_.conn());
+    Login login;
+    login.OnStartPage(ctx);
+    login.SetConn(tap);
+    try {
+      login.LoginMain();
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument) << e.what();
+    }
+    EXPECT_TRUE(tap->sent.empty());
+    EXPECT_TRUE(ctx->response_obj->written().empty());
+    EXPECT_FALSE(ctx->response_obj->ended());
+  }
+  EXPECT_EQ(password::VerificationCount(), before);
+  EXPECT_EQ(db_.Scalar("Select COUNT(*) from HR_Login"), Variant::Long(0));
+
+  // The limits count characters: these texts have two bytes for each.
+  std::string account;
+  for (size_t i = 0; i < kMaxAccountLength; ++i) account += "\xC3\xA9";
+  std::string pwd;
+  for (size_t i = 0; i < kMaxPasswordLength; ++i) pwd += "\xC3\xA9";
+  EXPECT_FALSE(SignIn(account, pwd).ok);  // nobody has this account
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 // A sign-in whose record cannot be written did not happen, on every
@@ -279,12 +451,7 @@
   db_.Exec(
       "Insert into HR_person (PersonID, personAccount, personPwd) values "
       "(1, 'ann', 'right one')");
-  auto ctx = std::make_shared<MemoryContext>();
-  MemoryRequest& req = *ctx->request_obj;
-  req.Set(Collection::kServerVariables, "REQUEST_METHOD", "POST");
-  req.Set(Collection::kServerVariables, "REMOTE_ADDR", "10.0.0.8");
-  req.Set(Collection::kForm, "LoginName", "ann");
-  req.Set(Collection::kForm, "LoginPwd", "right one");
+  auto ctx = Post("ann", "right one");
   Login login;
   login.OnStartPage(ctx);
   login.SetConn(std::make_shared<FailingRecord>(db_.conn()));
